In the bridge, the code that reads the host's authorisation, share, location and debug log messages compares against bare numbers such as 0, -2, -4 and -100. The reader has to know by heart what each one means. The authorisation handler also picks its error text in a nested conditional, and the fixed "no picture" error goes through a wrapper it does not need. Please make these places say which outcome or log level they handle. States, result texts, log lines and callback behaviour must stay exactly as they are, because callers and hosts depend on them.

The host answers with integers, and these handlers decide what each integer means. At present that meaning exists only as literals. `OnWechatAuthorized` compares `code` with 0, -2, -4 and -100, `OnShared` compares it with 0 and -2, and `OnLocationUpdated` compares `errorCode` with 0. Nothing near those comparisons says that -2 means a cancelled request. The reader has to infer it from the `OperationState` on the next line.

The authorisation handler is the hardest to read. Its final `else` holds one `Completed` call whose second argument is a conditional inside a conditional: -4 gives `WECHAT_REFUSED`, -100 gives `WECHAT_NOT_INSTALLED`, and anything else gives `std::nullopt`. So five outcomes are spread over two different constructs, although all five depend on the same value. A `switch` with one case per outcome fits that shape better.

A `switch` needs a plain integer, while `code` is a `std::optional<int32_t>`. The present chain relies on an empty optional comparing unequal to every number, which is correct but subtle enough that it needs a comment. `OnDebugLog` already solves the same problem with `value_or(-1)`, where -1 matches no case. I follow that idiom and give the fallback a name, `ANSWER_UNREADABLE`, so the reader does not have to wonder whether -1 is a code of its own.

The choice of -1 as the fallback must not change a result. If a host really sends -1 to the authorisation handler, the present code goes into the `else` and finishes as `Errored` without a text, which is also what happens to an unreadable code. The share handler likewise treats both as `Errored`, with whatever "error" the message holds. Since the two inputs already end alike, merging them inside the `switch` loses nothing.

The authorisation log line does distinguish them, though: it writes the number when there is one and "none" otherwise. For that reason I keep `code` as an optional in `OnWechatAuthorized` and apply the fallback only in the `switch` header. In `OnShared` the `if` chain that follows the read uses the code for nothing but the branch, so there I read it directly in the header and drop the variable.

For the names I considered an `enum class`. It would need a cast from the integer at each `switch`, and the comparison in `OnLocationUpdated` would need one too, because `errorCode` is an optional integer. Plain `constexpr int32_t` constants work in case labels and compare with an optional directly. The numbers belong to the protocol with the host, so the comment on the constants says that a name may change but its value may not.

Log messages are a different matter. Their "type" is not an outcome code, and its 0 means an error rather than success, so reusing `ANSWER_OK` there would be misleading. The engine already has matching names: `engine::LogLevel` defines `Error` as 0, `Warning` as 2 and `Log` as 3, exactly the three numbers that `OnDebugLog` handles. Casting the received type to that enumeration gives readable cases without a second set of names.

That does tie the host's numbers to an enumeration of the engine, and renumbering the enumeration would silently change which messages are logged. A `static_assert` next to the `switch` covers this: if any of the three values moves, the build stops with a message that gives the reason. The cast itself is safe for any received value, because `LogLevel` has `int` as its fixed underlying type, so -1 or 57 is a valid value that simply matches no case.

The enumeration also has `Assert` as 1 and `Exception` as 4. The present `switch` logs neither number, and I leave both to the `default` branch. It would be tempting to route them to the log now that they have names, but that would produce lines that do not appear today.

Two authorisation answers show that the result holds. For {"code": -4} the present code fails the tests for 0 and -2, enters the `else`, and the conditional picks `WECHAT_REFUSED`, so the operation is `Errored` with that text. Under the new lines the same answer reaches `case ANSWER_REFUSED`, with the same state and text. For {"code": "0"}, `ReadCode` gives none because the value is text. Today every comparison is false and the operation is `Errored` without a text; afterwards the fallback is -1, the `default` branch runs, and the operation is again `Errored` without a text.

Shares need a little care because they treat -4 differently. For {"code": -4, "error": "busy"} the present `else` passes the host's "error" on, so the caller gets `Errored` with "busy". The share `switch` must therefore have no case for a refusal. Its `default` branch takes that answer and still reads "error", and a short comment there says that the text is the host's own.

The `Text` wrapper exists to let a fixed text stand beside `std::nullopt` in one conditional expression. Once each error text has its own case, the authorisation handler no longer needs it, because the parameter of `Completed` is an optional string and accepts the constant directly. The same holds for "no picture" in the texture overload of `ShareImage`, where no conditional is involved at all. I pass the literal there, and the caller still gets `Errored` with "no picture".

I leave payment answers alone. They probably use the same numbers, but they concern money, and I prefer to keep that handling exactly as it stands instead of including it in a readability change. The comment on the constants therefore speaks only of authorisations, shares and location fixes. `Text` stays defined, since the payment side probably still relies on it for its conditional.

No signature changes, so the callers that pass callbacks to `AuthorizeWechat` or one of the share methods need no attention. Tests should pin the mapping with literal numbers, not with the names, so that an altered constant is caught. Useful cases are 0, -2, -4, -100, an unknown code such as 7, a code given as text, and a missing code, for both authorisation and shares. For the log, types 0, 2 and 3 should each write a line at their level, while 1, 4 and a missing type write none. For the location, an "errorCode" of 0 should store the fix and any other value should keep the earlier one.

@@ -49,8 +49,21 @@
 #endif
 }
 
+// The codes a host puts in its answers to an authorisation or a share and in a location fix. The
+// host fixes the numbers, so a name may change here but never its value.
+constexpr int32_t ANSWER_OK = 0;
+// The request was given up before it was finished.
+constexpr int32_t ANSWER_CANCELED = -2;
+// The request was refused. Authorisation has a fixed text for it; a share takes the host's own.
+constexpr int32_t ANSWER_REFUSED = -4;
+// The application that should answer is not on the device.
+constexpr int32_t ANSWER_NOT_INSTALLED = -100;
+// Stands in a switch for an answer without a readable code. No switch gives this number a case, so
+// a host that really sends it is treated the same way.
+constexpr int32_t ANSWER_UNREADABLE = -1;
+
 // A member as an integer code: none when it is missing, not a number or too large, so
-// that text, null or a boolean never passes for code 0.
+// that text, null or a boolean never passes for ANSWER_OK.
 std::optional<int32_t> ReadCode(const JsonObjectPtr& message, std::string_view key) {
   // Accepts a null message, so the result of a failed ParseMessage can be passed straight in.
   const JsonValue* value = message ? message->Find(key) : nullptr;
@@ -159,7 +172,7 @@
   if (!texture || texture->Width() == 0 || texture->Height() == 0) {
     engine::Log::Error("Bridge: no picture to share");
     // Called directly and never stored, since the host isn't asked and no answer will come.
-    if (callback) callback(Completed(OperationState::Errored, Text("no picture")));
+    if (callback) callback(Completed(OperationState::Errored, "no picture"));
     return;
   }
   // Only pictures above the limit are scaled, by limit divided by height: one twice as high as
@@ -267,12 +280,17 @@
   if (!log) return;
   const std::string line =
       std::string(RunningPlatformName()) + " native: " + JsonUtil::Get<std::string>(log, "message");
-  // A missing or unreadable type becomes -1, which matches no case, so such a message is not
-  // logged.
-  switch (ReadCode(log, "type").value_or(-1)) {
-    case 3: engine::Log::Info(line); break;
-    case 2: engine::Log::Warning(line); break;
-    case 0: engine::Log::Error(line); break;
+  // The host's numbers are fixed, so the engine's levels may stand for them only while they agree.
+  static_assert(static_cast<int>(engine::LogLevel::Error) == 0 &&
+                    static_cast<int>(engine::LogLevel::Warning) == 2 &&
+                    static_cast<int>(engine::LogLevel::Log) == 3,
+                "a native host numbers its log messages as engine::LogLevel does");
+  // A missing or unreadable type becomes -1, which is no level, so such a message is not logged.
+  // Neither are the levels without a case here.
+  switch (static_cast<engine::LogLevel>(ReadCode(log, "type").value_or(-1))) {
+    case engine::LogLevel::Log: engine::Log::Info(line); break;
+    case engine::LogLevel::Warning: engine::Log::Warning(line); break;
+    case engine::LogLevel::Error: engine::Log::Error(line); break;
     default: break;
   }
 }
@@ -290,15 +308,25 @@
   JsonObjectPtr answer = ParseMessage("OnWechatAuthorized", message);
   const std::optional<int32_t> code = ReadCode(answer, "code");
   OperationPtr operation;
-  // An empty optional equals no number, so a message without a readable code falls through to
-  // Errored. {"code": "0"} does so too, because ReadCode refuses text.
-  if (code == 0) {
-    operation = Completed(OperationState::Successful, JsonUtil::Get<std::optional<std::string>>(answer, "authorization"));
-  } else if (code == -2) {
-    operation = Completed(OperationState::Canceled);
-  } else {
-    operation = Completed(OperationState::Errored,
-                          code == -4 ? Text(WECHAT_REFUSED) : code == -100 ? Text(WECHAT_NOT_INSTALLED) : std::nullopt);
+  // A message without a readable code takes the default branch and ends as Errored. {"code": "0"}
+  // does so too, because ReadCode refuses text.
+  switch (code.value_or(ANSWER_UNREADABLE)) {
+    case ANSWER_OK:
+      operation =
+          Completed(OperationState::Successful, JsonUtil::Get<std::optional<std::string>>(answer, "authorization"));
+      break;
+    case ANSWER_CANCELED:
+      operation = Completed(OperationState::Canceled);
+      break;
+    case ANSWER_REFUSED:
+      operation = Completed(OperationState::Errored, WECHAT_REFUSED);
+      break;
+    case ANSWER_NOT_INSTALLED:
+      operation = Completed(OperationState::Errored, WECHAT_NOT_INSTALLED);
+      break;
+    default:
+      operation = Completed(OperationState::Errored);
+      break;
   }
   // The authorisation code is a credential: only its arrival is logged.
   engine::Log::Info("Bridge: WeChat authorisation answered, code " + (code ? std::to_string(*code) : "none"));
@@ -312,13 +340,18 @@
   // An answer that comes when no share is waiting is ignored.
   if (!_shareCallback) return;
   JsonObjectPtr answer = ParseMessage("OnShared", message);
-  const std::optional<int32_t> code = ReadCode(answer, "code");
-  if (code == 0) {
-    InvokeShareCallback(Completed(OperationState::Successful));
-  } else if (code == -2) {
-    InvokeShareCallback(Completed(OperationState::Canceled));
-  } else {
-    InvokeShareCallback(Completed(OperationState::Errored, JsonUtil::Get<std::optional<std::string>>(answer, "error")));
+  switch (ReadCode(answer, "code").value_or(ANSWER_UNREADABLE)) {
+    case ANSWER_OK:
+      InvokeShareCallback(Completed(OperationState::Successful));
+      break;
+    case ANSWER_CANCELED:
+      InvokeShareCallback(Completed(OperationState::Canceled));
+      break;
+    default:
+      // Every other code, a refusal included, carries the host's own text if it sent one.
+      InvokeShareCallback(
+          Completed(OperationState::Errored, JsonUtil::Get<std::optional<std::string>>(answer, "error")));
+      break;
   }
 }
 
@@ -341,7 +374,7 @@
   if (fix->Contains("errorCode")) {
     const std::optional<int32_t> errorCode = ReadCode(fix, "errorCode");
     fix->Remove("errorCode");
-    if (errorCode != 0) return;
+    if (errorCode != ANSWER_OK) return;
   }
   Location = fix;
 }
